The console tests check that keyview gives the terminal back after each way of ending, but only on a plain xterm keyboard. There the check for leftover kitty keyboard flags can never fail. Check each ending on a kitty terminal too, since leftover flags would garble the user's shell input.

ConsoleGivesBack takes one Ending as its parameter and opens its session with only cols and rows. TermOptions defaults keyboard to Keyboard::Xterm, and TermModes tracks the kitty flag stacks only when kitty emulation is on. TerminalRestored does check that no kitty flags remain, but in these sessions KittyFlags is 0 from start to finish. That part of the check therefore passes whether or not keyview pops what it pushes.

I make the parameter a tuple of Ending and Keyboard and build the cases with ::testing::Combine, so that both keyboards go through the same body. A separate kitty test would have to repeat the switch over the endings, and the two copies could drift apart. Switching the existing cases to Kitty would lose the plain xterm coverage. The body unpacks the tuple into ending and keyboard, and the switch and the crash check then read ending instead of GetParam().

The kitty cases need one more precondition. The test already asserts AltScreen() so that the restore has something to undo, and the flags need the same treatment. Keyview probably pushes them only after the terminal has answered its query, so I wait with WaitUntil for KittyFlags() to become nonzero rather than reading it once. The wait also means that F10 and F9 are sent in the kitty encoding. It has to be limited to Keyboard::Kitty, because in an xterm session it would run into its time-out.

Take Ending::Crash. Today it gives one run in which the flags are 0 before F9 and 0 after the exit, so a crash path that forgets to pop them goes unnoticed. With the tuple, the pair of Ending::Crash and Keyboard::Kitty has nonzero flags before F9, and TerminalRestored fails if any are left. The SIGSEGV and report checks apply to both keyboards. Four cases become eight, so the numeric suffixes of the generated test names shift; anything that filters on those numbers would have to follow.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -69,17 +70,23 @@
 
 enum class Ending { Key, Term, Hangup, Crash };
 
-class ConsoleGivesBack : public ::testing::TestWithParam<Ending> { };
+// How keyview ends, and the keyboard of the terminal it runs in.
+class ConsoleGivesBack : public ::testing::TestWithParam<std::tuple<Ending, Keyboard>> { };
 
 TEST_P(ConsoleGivesBack, TheTerminal)
 {
-    TermSession s({ .cols = 80, .rows = 12 });
+    const auto [ending, keyboard] = GetParam();
+    TermSession s({ .cols = 80, .rows = 12, .keyboard = keyboard });
     // The extra argument lets F9 crash keyview for the Crash case.
     ASSERT_TRUE(s.StartProgram(KEYVIEW_PATH, { "--crash-key" }));
     ASSERT_TRUE(s.WaitForText("keyview:"));
     // The alternate screen must be on first, so the restore checked below has something to undo.
     ASSERT_TRUE(s.AltScreen());
-    switch (GetParam()) {
+    // The same goes for the kitty flags, which only a kitty terminal gets.
+    if (keyboard == Keyboard::Kitty) {
+        ASSERT_TRUE(s.WaitUntil([&] { return s.KittyFlags() != 0; }, "kitty flags pushed"));
+    }
+    switch (ending) {
     case Ending::Key: s.Press("F10"); break;
     case Ending::Term: s.Signal(SIGTERM); break;
     case Ending::Hangup: s.Signal(SIGHUP); break;
@@ -89,7 +96,7 @@
     EXPECT_TRUE(s.TerminalRestored());
     // Only the crash leaves a report: the process dies of SIGSEGV after printing the faulting
     // address and a write at address zero.
-    if (GetParam() == Ending::Crash) {
+    if (ending == Ending::Crash) {
         EXPECT_EQ(s.ExitSignal(), SIGSEGV);
         std::string report = s.OutputText();
         EXPECT_NE(report.find("EXCEPTION_ACCESS_VIOLATION at 0x"), std::string::npos) << report;
@@ -98,7 +105,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEndings, ConsoleGivesBack,
-    ::testing::Values(Ending::Key, Ending::Term, Ending::Hangup, Ending::Crash));
+    ::testing::Combine(
+        ::testing::Values(Ending::Key, Ending::Term, Ending::Hangup, Ending::Crash),
+        ::testing::Values(Keyboard::Xterm, Keyboard::Kitty)));
 
 TEST(ConsoleNotATerminal, EndsWithAClearMessage)
 {
